On first launch, a player whose device language a game offers only as a regional variant, such as "pt-BR" for a device set to "pt", gets the game's first listed language instead. The player should start in that variant, because the choice is stored and persists.

When no content language is stored, GetContentLanguage takes the device's language and looks for exactly that string in GetAvailableContentLanguages. If it isn't there, the first available language is used, or "en" when the list is empty. LocaleTool::GetLocale gives a two-letter code, "pt" even for a pt_BR device, so an entry like "pt-BR" can never equal it. The result then goes to AppData::SetContentLanguage, and later calls return the stored value, so a wrong first pick stays until the language is set again.

With available languages {"en", "pt-BR"} and a device set to "pt", the present lines find no "pt" and store "en". With the new lines, the exact search still fails, but "pt-BR" starts with "pt" followed by a separator, so "pt-BR" is chosen and stored. With {"en", "pt-BR", "pt"}, the exact "pt" still wins although the variant is listed before it. With {"en", "de"} neither search matches, and the fallback to "en" stays as it is.

I put the matching into a small file-local function that returns an empty string when nothing fits, so GetContentLanguage keeps its own fallback. Cutting the available entries down to two letters would be simpler, but it would store "pt", a language the game doesn't list and for which it probably has no packs. The available entry therefore has to be returned in its full spelling. Comparing only the prefix would be too loose as well: a device language "fi" would match the three-letter code "fil". Requiring '-' or '_' right after the prefix rules that out and accepts both common spellings.

If several variants exist, the first one listed wins, since the device code carries no region to decide by; the game controls that order. Players who already have a stored language keep it, because the stored value returns before any matching. A test should pin down the variant match with both separators, the preference for an exact entry, the "fi" and "fil" case, and that the full tag is what ends up in AppData::ContentLanguage.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 namespace VxCore::GameplayStrategy::Levels {
+
+namespace {
+// The available language for a device language: the same code, or else its first regional variant
+// ("pt-BR" or "pt_BR" for "pt"); empty when there is neither.
+std::string MatchDeviceLanguage(const std::vector<std::string>& available, const std::string& device) {
+    if (std::find(available.begin(), available.end(), device) != available.end()) return device;
+    const auto variant = std::find_if(available.begin(), available.end(), [&](const std::string& lang) {
+        // The separator keeps "fi" from matching "fil".
+        return lang.size() > device.size() && lang.starts_with(device) &&
+               (lang[device.size()] == '-' || lang[device.size()] == '_');
+    });
+    return variant == available.end() ? std::string() : *variant;
+}
+} // namespace
 
 LevelsManagerBase::LevelsManagerBase(Engine::Ref<ADataManager> content,
                                      std::shared_ptr<ILevelsDialogs> dialogs)
@@ -51,9 +65,8 @@
 std::string LevelsManagerBase::GetContentLanguage() {
     if (auto stored = AppData::ContentLanguage(); !stored.empty()) return stored;
     const auto available = GetAvailableContentLanguages();
-    std::string lang = Tools::LocaleTool::GetLocale();
-    if (std::find(available.begin(), available.end(), lang) == available.end())
-        lang = available.empty() ? std::string("en") : available.front();
+    std::string lang = MatchDeviceLanguage(available, Tools::LocaleTool::GetLocale());
+    if (lang.empty()) lang = available.empty() ? std::string("en") : available.front();
     // Storing the choice pins it: a later change of device locale doesn't switch the player to
     // another language's level index.
     AppData::SetContentLanguage(lang);
